The physics trigger tests say too little about how pairs end. For a kinematic or static mover that passes through a zone they only count the exit, and they never check that a layer change can end a pair. Pin down both, so that late, wrong or missing exits are caught.

For the mover that passes through the zone, the present check on the exit is only that `log.exits` holds one event. The comment above it already works out that contact first ends at i = 66, where x = 1.28, yet nothing compares the event with that step or with the bodies involved. An exit published several steps late, or one naming the wrong pair, would pass. In the layer test, `setLayer(ghost, 0)` is shown to start the pair of `a` and `ghost` at the next step, and the test stops there, so the opposite change is untested.

`TriggerLog` stores each event with its step count, so the mover case needs only comparisons on `log.exits[0]`. I want a literal 66 and not a value derived from `touching`, because an error shared by the queries and the triggers would otherwise cancel out. At step 65 the mover is at x = 1.2 and still within the 1.25 limit. At step 66 it is 0.03 past that limit, well beyond the 1 mm touch tolerance, so rounding should not shift the result. With these checks, an exit recorded at step 70 fails, whereas today it passes.

For layers, I continue the existing scene by putting `ghost` back on layer 3. No body moves, so the matrix is the only possible reason for the pair to end. `touching` must still return true after the step, which separates this case from a real loss of contact. The world header says the trigger lists stay valid until the next step, so `triggerExits()` must still be empty straight after `setLayer`. One step later it must hold exactly `{a, ghost}`, with no new enter.

The pair of `a` and `b` must survive that change. I therefore check that `triggerOverlaps()` goes from two pairs to one, and that the remaining pair is `{a, b}`. For the mover, the list must be empty at the end of the run, since the zone is the only other body in that world.

@@ -108,6 +108,11 @@
     // Contact ends past x = 1.25, first at i = 66 (x = 1.28), and the run goes on to x = 4, so the
     // exit falls well inside the loop.
     ASSERT_EQ(log.exits.size(), 1u) << int(motion);
+    // One step earlier, at i = 65, the mover is at x = 1.2 and still in contact.
+    EXPECT_EQ(log.exits[0].first, 66u) << int(motion);
+    EXPECT_EQ(log.exits[0].second, (TriggerContact{zone, mover})) << int(motion);
+    // The world holds only these two bodies, so no pair is left at the end of the run.
+    EXPECT_TRUE(world.triggerOverlaps().empty()) << int(motion);
   }
 }
 
@@ -140,6 +145,19 @@
   world.step(kStep);
   ASSERT_EQ(world.triggerEnters().size(), 1u) << "a layer change is seen at the next step";
   EXPECT_EQ(world.triggerEnters()[0], (TriggerContact{a, ghost}));
+  EXPECT_EQ(world.triggerOverlaps().size(), 2u);
+
+  // Back on the layer that ignores Default the pair ends, although neither body has moved.
+  world.setLayer(ghost, 3);
+  EXPECT_TRUE(world.triggerExits().empty()) << "the lists wait for the next step";
+  world.step(kStep);
+  EXPECT_TRUE(world.triggerEnters().empty());
+  ASSERT_EQ(world.triggerExits().size(), 1u) << "an ignored layer ends the pair";
+  EXPECT_EQ(world.triggerExits()[0], (TriggerContact{a, ghost}));
+  EXPECT_TRUE(touching(world, a, ghost)) << "the shapes themselves still overlap";
+  // The pair of triggers is not affected by the ghost's layer.
+  ASSERT_EQ(world.triggerOverlaps().size(), 1u);
+  EXPECT_EQ(world.triggerOverlaps()[0], (TriggerContact{a, b}));
 }
 
 TEST(PhysicsTrigger, DisablingOrRemovingABodyExitsAndReEnablingEntersAgain) {
